When several teeth are picked in the Plan Treatment dialog, the estimate goes on every line it makes, unless one line is chosen for a bridge. The form says nothing of this while it is filled, so someone who types 5000 for three teeth can plan 15,000 without noticing.

With more than one tooth picked, the dialog should show the total and how many lines it covers, and follow changes to the estimate and the bridge choice. An estimate that OK would refuse should show a dash there. For a single tooth the form stays as it is, and what is accepted or planned does not change.

The comment above the bridge branch in `lines()` states the rule exactly: an estimate of 5000 for three teeth makes three lines of 5000, against one line of 5000 for a bridge. That is a sensible rule, but it only exists in the code. The form has an estimate field and a checkbox for the bridge, and nothing beside them tells the user that the amount is multiplied in one case and not in the other. The chart code passes the result of `lines()` straight to `database::add_plan_lines`, so a misunderstanding ends up in the patient's plan.

The most direct remedy is a read-only row that states the outcome in figures. I put it after the `f_bridge` row, because the total depends on the estimate and on that checkbox, and it reads naturally as the last thing before OK. The row exists only when `_teeth.size() > 1`, the same condition that makes `f_bridge` visible. With one tooth there is one line, and the total would only repeat the number typed.

Take teeth 36, 37 and 38 with 5000 typed. Today `lines()` makes three lines of 5000 and the form shows just the 5000. With the new row the user reads "15,000 (3 lines of 5,000)", and ticking the bridge box turns it into "5,000 (1 line)". Unticking it brings the first text back. The number of lines is part of the text because a bare 15,000 would leave the user to work out where it came from.

I considered relabelling the estimate field as an amount per tooth. That is wrong as soon as the bridge box is ticked, so the label would have to change as well, and it still would not give the sum. I also considered calling `lines()` from the form and adding up the result, but its declaration says it is valid only once the dialog is accepted. The estimate it uses is therefore not yet the typed one, and a live total built on it would be stale.

The total has to agree with `_accept()` about what counts as an estimate. At present that knowledge sits inside `_accept()`: the text is trimmed, an empty text counts as 0, and a text that `money::read_whole_number` cannot read, or a negative number, is refused. If the row parsed the field in its own way, the two could drift apart. I move the rule into a file-local `read_estimate()` that returns no value for anything refused, and `_accept()` then tests only for a missing value. The warning "Estimate must be a number." still covers the same inputs.

The same reasoning applies to the bridge. `lines()` asks whether `f_bridge` is both enabled and checked, and the row needs exactly that answer to choose between one line and one per tooth. A small `as_bridge()` serves both places, so the total cannot claim one line while several are planned. It takes the checkbox as an argument, which lets it stay in the anonymous namespace without touching the class declaration.

While the user types, the field passes through texts that are not valid estimates. For "abc" or "-5" the row shows an en dash, and pressing OK gives the same warning as before. I do not want a message in the row, since the warning already explains the problem at the right moment. An empty field shows "0 (3 lines of 0)", which matches what acceptance makes of it, and may remind the user that no amount has been entered. Spaces around a number change nothing, because both uses trim.

A very large estimate is the one arithmetic risk. `read_whole_number` accepts anything up to 64 bits, so multiplying it by the number of teeth in a `qint64` could overflow. `money::Total` exists for this and adds in 128 bits, so `total_text()` adds the estimate once per line, which is cheap for the teeth of one mouth. `grouped()` and `money::group_thousands` both use commas in threes, so the sum and the single amount look alike.

For updates I connect to `QLineEdit::textChanged` rather than `textEdited`. The fee of a procedure from the price list becomes the estimate, probably through `setText()`, and `textEdited` does not fire for that. The checkbox contributes its `toggled` signal. One call at the end of the block fills the row when the form opens. The label needs no member, because the lambda that updates it can capture the pointer, and the form's parent owns the widget. I give it the object name `plan_total` so that a test can find it.

A test should pick three teeth, type 5000 and expect "15,000 (3 lines of 5,000)", then tick the bridge box and expect "5,000 (1 line)", with `lines()` after acceptance matching each case. It should check the dash for "abc" and for "-5", and the zero text for an empty field. A procedure with a fee should move the total without any typing in the estimate. Finally, a dialog for one tooth should contain no `plan_total` label.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -27,6 +28,35 @@
         out << (surfaces.isEmpty() ? QString::number(t) : QStringLiteral("%1 (%2)").arg(t).arg(surfaces));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The estimate a text stands for. An empty one counts as 0, while text that is not a whole number,
+// or a negative one, gives no value.
+std::optional<qint64> read_estimate(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
+    const auto amount = money::read_whole_number(typed);
+    if (!amount || *amount < 0) return std::nullopt;
+    return amount;
+}
+
+// Whether the teeth make one line for a bridge instead of a line each.
+bool as_bridge(const QCheckBox* bridge) {
+    return bridge->isEnabled() && bridge->isChecked();
+}
+
+// "15,000 (3 lines of 5,000)", or "5,000 (1 line)"; a dash for an estimate that is refused.
+QString total_text(const QString& typed, std::size_t count) {
+    const auto estimate = read_estimate(typed);
+    if (!estimate) return QStringLiteral("\u2013");
+    // Added up in a money::Total, as a large estimate times the lines may not fit in 64 bits.
+    money::Total total;
+    for (std::size_t i = 0; i < count; ++i) total += *estimate;
+    if (count == 1) return QStringLiteral("%1 (1 line)").arg(total.grouped());
+    return QStringLiteral("%1 (%2 lines of %3)")
+        .arg(total.grouped())
+        .arg(count)
+        .arg(money::group_thousands(*estimate));
 }
 
 }  // namespace
@@ -72,6 +102,22 @@
     f_bridge->setVisible(_teeth.size() > 1);
     form->addRow(QString(), f_bridge);
 
+    // What the lines come to together, as the estimate field does not tell that each tooth gets
+    // the amount. One tooth makes one line, whose total would only repeat the estimate.
+    if (_teeth.size() > 1) {
+        auto* total = new QLabel;
+        total->setObjectName(QStringLiteral("plan_total"));
+        form->addRow(QStringLiteral("Total (\u20B9):"), total);
+        const auto show_total = [this, total] {
+            const std::size_t count = as_bridge(f_bridge) ? 1 : _teeth.size();
+            total->setText(total_text(f_estimate->text(), count));
+        };
+        // textChanged and not textEdited, so that a fee from the price list counts as well.
+        connect(f_estimate, &QLineEdit::textChanged, this, show_total);
+        connect(f_bridge, &QCheckBox::toggled, this, show_total);
+        show_total();
+    }
+
     // Connected after the list is filled and cleared, so building the form does not set off
     // _take_fee().
     connect(f_procedure, &QComboBox::currentTextChanged, this, [this] { _take_fee(); });
@@ -90,11 +136,8 @@
         dialogs::warning(this, QStringLiteral("Error"), QStringLiteral("Enter a procedure."));
         return;
     }
-    const QString typed = f_estimate->text().trimmed();
-    // An empty estimate counts as 0, while text that is not a whole number gives no value and is
-    // refused below.
-    const auto estimate = typed.isEmpty() ? std::optional<qint64>(0) : money::read_whole_number(typed);
-    if (!estimate || *estimate < 0) {
+    const auto estimate = read_estimate(f_estimate->text());
+    if (!estimate) {
         dialogs::warning(this, QStringLiteral("Error"), QStringLiteral("Estimate must be a number."));
         return;
     }
@@ -110,7 +153,7 @@
     // A bridge is one line from the first to the last picked tooth, without surfaces, and carries
     // the estimate once. Otherwise the estimate goes on every line: 5000 for three teeth makes
     // three lines of 5000, against one line of 5000 for the bridge.
-    if (f_bridge->isEnabled() && f_bridge->isChecked()) {
+    if (as_bridge(f_bridge)) {
         PlanLine bridge = base;
         bridge.tooth = _teeth.front();
         bridge.tooth_last = _teeth.back();
